The check of a finished output passes a file whose video or audio stream is declared but holds no data at all. It looks only at whether such a stream exists and at the file's duration, so a conversion that wrote sound but no pictures can still be reported as done. When video or audio is expected and no stream of that kind holds any data, the check should fail with a problem text that says which kind is empty. An ordinary good output should not have to be read to its end just for this.

CheckOutputFile tests expected.Video and expected.Audio against probe.VideoStreamCount() and probe.AudioStreamCount(). Those are counts of declared streams, and a muxer can declare a stream in its header without ever receiving a packet for it. After these tests the code takes MeasuredSeconds and compares it when a duration is expected. The duration belongs to the whole file, so one healthy stream is enough to make it right while the other stream is empty.

Take an output for which video, audio and 120 s are expected, with a header that gives 120 s, a full audio stream and a video stream without packets. Under the present lines VideoStreamCount() is 1, MeasuredSeconds returns 120 from the header without reading a packet, and the comparison finds no difference, so the file passes. Under the new lines the scan finds no video data, and the check ends with "输出文件的视频流没有数据". CheckOutputFile's result is what the staging code stores as the check of the ending job, so the reason travels with it.

The evidence has to come from the content of the streams. Some containers state a frame count per stream, which the library gives as nb_frames, and a positive count settles the question without any reading. A count of 0 means that the count is unknown or that the stream is empty, so it cannot be a failure by itself. In that case I read packets until every expected kind has shown one with a size above 0. In a normally interleaved file that happens near the start. Only a file with an empty expected stream is read to its end for this purpose, and that file fails anyway.

The obvious alternative is a separate presence check placed before the duration measurement. It would break the measurement, because ScannedSeconds reads from the context's current position and takes the smallest timestamp it meets as the start. Packets consumed by an earlier read would be missing from the length. Seeking back is possible, but it depends on the container. I therefore let one pass answer both questions: ScanPackets notes the kinds that hold data and, when wholeFile is set, also measures the length from the first packet's start to the last packet's end.

For that, the header's duration has to be known before the scan begins. MeasuredSeconds becomes HeaderSeconds, which keeps its conditions and returns -1 where it used to start the scan. CheckOutputFile passes headerSeconds < 0 as wholeFile. A scan that may stop early leaves Seconds at -1, so a partial length cannot be mistaken for the real one. As an example, take an audio-only file whose header estimates the length from the bit rate and whose packets run from 0 to 60.02 s. The present lines read all of it and measure 60.02. The new lines do the same, and they note audio at the first packet that has data.

A failed av_packet_alloc needs care. Today it reads as an unknown length, and it says nothing about the streams. If the scan returned both kinds as unseen, the user would be told that a stream is empty when nothing was examined. I return both as holding data with Seconds at -1, so the outcome still depends on the duration, as it does now.

The rule works per kind: a file with two audio streams, one of them empty, still has audio data and is not refused for it. A kind that is not expected is never a reason to read further or to fail. The new tests come before the duration comparison, so a file that has an empty expected stream and also a wrong length now names the empty stream. That is the more useful reason, because the empty stream may well explain the length.

Tests should pin down a file with a declared but empty video stream, the same for audio, and the same empty stream when that kind is not expected, which must not be refused for it. One more case should use a container without its own duration and compare MeasuredSeconds with the full packet span, since that is what an early stop would spoil. The opening comment also has to change, because it describes packet reading as something done for the duration alone.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a finished output passes. ExpectationOf reads from the task the stream kinds of
  * its first output and the length to convert from its first input. CheckOutputFile then checks, in
- * order, that the file opens, its video, its audio and its duration, and returns at the first
- * failure with its Problem text. The duration comes from the header unless the header only
- * estimates it from the bit rate; then every packet is read.
+ * order, that the file opens, that it has the expected streams, that these hold data, and its
+ * duration, and returns at the first failure with its Problem text. Packets are read until each
+ * expected kind has shown data, and to the end when the header has no duration of its own.
  */
 #include "app/OutputCheck.h"
 
@@ -20,19 +20,41 @@
 
 constexpr double Microseconds = 1e6;
 
-// The end of the last packet minus the start of the first, read without
-// decoding: for containers whose header only estimates the length from the
+struct TPacketScan {
+    bool Video = false;  // some video stream holds data
+    bool Audio = false;  // some audio stream holds data
+    double Seconds = -1; // -1 when unknown or when the scan was free to stop early
+};
+
+// Looks for data in the expected kinds of streams, without decoding. With
+// `wholeFile` it also measures the end of the last packet minus the start of
+// the first: for containers whose header only estimates the length from the
 // bit rate, which says nothing about a file cut short.
-double ScannedSeconds(AVFormatContext* ctx) {
-    // A failed allocation reads as an unknown length (-1), the same as a file without timestamps.
+TPacketScan ScanPackets(AVFormatContext* ctx, const TOutputExpectation& expected, bool wholeFile) {
+    TPacketScan scan;
+    const auto noteData = [&scan](const AVStream* st) {
+        const AVMediaType type = st->codecpar->codec_type;
+        scan.Video = scan.Video || type == AVMEDIA_TYPE_VIDEO;
+        scan.Audio = scan.Audio || type == AVMEDIA_TYPE_AUDIO;
+    };
+    // A count of 0 means unknown as well as none, so only a positive one settles a kind.
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        if (ctx->streams[i]->nb_frames > 0)
+            noteData(ctx->streams[i]);
+    }
+    // A failed allocation reads as an unknown length (-1), the same as a file without timestamps,
+    // and calls no stream empty.
     PacketPtr packet(av_packet_alloc());
     if (!packet)
-        return -1;
+        return {true, true, -1};
     double first = HUGE_VAL;
     double last = -HUGE_VAL;
-    // Reads to the end of the file, which leaves the context's read position there.
-    while (av_read_frame(ctx, packet.get()) >= 0) {
+    // Leaves the context's read position after the last packet read.
+    while ((wholeFile || (expected.Video && !scan.Video) || (expected.Audio && !scan.Audio)) &&
+           av_read_frame(ctx, packet.get()) >= 0) {
         const AVStream* st = ctx->streams[packet->stream_index];
+        if (packet->size > 0)
+            noteData(st);
         const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (pts != AV_NOPTS_VALUE) {
             const double tb = av_q2d(st->time_base);
@@ -43,17 +65,20 @@
         }
         av_packet_unref(packet.get());
     }
-    return last > first ? last - first : -1;
+    if (wholeFile && last > first)
+        scan.Seconds = last - first;
+    return scan;
 }
 
-double MeasuredSeconds(TAVProbe& probe) {
+// The duration the header itself gives, -1 when it gives none.
+double HeaderSeconds(TAVProbe& probe) {
     AVFormatContext* ctx = probe.Context();
     // The header's duration, in microseconds, is used only when it is set, positive and not
     // derived from the bit rate.
     if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0 &&
         ctx->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
         return static_cast<double>(ctx->duration) / Microseconds;
-    return ScannedSeconds(ctx);
+    return -1;
 }
 
 } // namespace
@@ -119,7 +144,17 @@
         check.Problem = "输出文件缺少音频流";
         return check;
     }
-    check.MeasuredSeconds = MeasuredSeconds(probe);
+    const double headerSeconds = HeaderSeconds(probe);
+    const TPacketScan scan = ScanPackets(probe.Context(), expected, headerSeconds < 0);
+    check.MeasuredSeconds = headerSeconds < 0 ? scan.Seconds : headerSeconds;
+    if (expected.Video && !scan.Video) {
+        check.Problem = "输出文件的视频流没有数据";
+        return check;
+    }
+    if (expected.Audio && !scan.Audio) {
+        check.Problem = "输出文件的音频流没有数据";
+        return check;
+    }
     // With no expected duration the length is still measured but not compared.
     if (expected.Seconds >= 0) {
         if (check.MeasuredSeconds < 0) {
